Locales that write their language as a three-letter ISO 639 code, such as deu_DE, ger or cmn_TW, start the program in English although it has a language file for them. Numeric territories go wrong too: Chinese with Taiwan's number 158 gives Simplified, and Portuguese with Brazil's 076 gives the European form.

Please let the ISO 639-2 codes of the languages we support, and Mandarin's cmn, choose the same language as the two-letter codes. The numbers for Taiwan, Hong Kong, Macao and Brazil should likewise count as their two-letter territories. Two-letter input must keep its present results, and unsupported languages must still give 0.

LanguageIdForLocale lowers the language it gets and then compares it with two-letter codes only. It tests for "zh", "pt" and "sr" first, then searches LanguageIds, whose entries are two letters long. A code that matches none of these falls through to 0, and LanguageNameForId turns 0 into "English". The main window chains exactly these calls, so on a first start the user sees an English interface without any hint why.

The header describes the language argument as an ISO 639 code, and ISO 639 has three-letter codes as well as two-letter ones. It also promises that every locale of a language the program has a name for gives that language's identifier. So "deu" is valid input by that description, and answering 0 for it breaks the promise. This is a gap in the lookup, and the caller is doing nothing wrong.

Take "deu_DE.UTF-8". The language part is "deu" and the territory part is "DE". Today code becomes "deu", which equals none of the three special codes and no entry in LanguageIds, so the result is 0 and the name is "English". With the new lookup "deu" becomes "de" before any comparison, the search finds the entry with 1031, and the user gets German.

The territory has the same weakness in another form. BCP 47 lets a region be a three-digit UN M.49 number, and the present code only lowers the territory, which leaves digits as they are. For "zh" with "158", ChineseId gets "158". Its comment says that any territory other than the Traditional ones is Simplified, so a Taiwanese locale gets the Simplified file. That is worse than English in one way, because it looks like a deliberate choice.

With the change, "158" becomes "tw" before ChineseId gets it, and the result is Traditional, as it is for "zh" with "TW". Brazil's number 076 matters for Portuguese in the same manner: PortugueseId probably recognises Brazil by "br" alone, so "076" falls to the European form today. Turned into "br", it selects the Brazilian one.

The simplest alternative is to put the three-letter codes straight into LanguageIds beside the two-letter ones. That works for German, but not for Chinese, Portuguese and Serbian, which have no single identifier and are decided by their own branches. Those branches would each need extra comparisons, and every identifier would be repeated for each spelling. Translating the code first keeps one place for identifiers and leaves the branch conditions alone.

So I add two small tables of the same shape, LanguageAliases and TerritoryAliases, and one helper, ShortCode, which lowers its text and swaps a listed longer form for the two-letter one. Anything it does not find comes back merely lowered. That is what Lower gives at those call sites today, so two-letter codes, empty parts and unknown codes go on to the same comparisons as before.

ISO 639-2 gives some languages two codes, a terminological one and a bibliographic one, for example "deu" and "ger" or "zho" and "chi". Both are legitimate, so I list both. I also list "cmn", which strictly belongs to ISO 639-3, because glibc names a Mandarin locale "cmn_TW". It goes through the Chinese branch with its territory and therefore comes out Traditional.

I do not include the other Chinese languages. Cantonese without a territory is normally written in Traditional characters, while the Chinese branch defaults to Simplified, so treating it as a plain alias of "zh" would give a doubtful answer. That would need a rule of its own. An alias should mean that the two spellings can be exchanged without a second thought.

For territories I list only the four numbers that can alter a result: 158, 344, 446 and 076. The other languages ignore the territory, and a complete list of countries would be data that nothing reads. Area numbers such as 419, for Latin America, name no single country, so they pass through ShortCode unchanged and keep the result that they have now.

The translation belongs in LanguageIdForLocale and not in ParseLocaleName. The parts of a parsed name are something that the unit tests compare directly, so Language should go on holding what the locale name said. Doing it in the lookup also helps anyone who calls LanguageIdForLocale with a bare code, as one of the tests does. ParseLocaleName probably already passes a three-digit region through as the territory; a test with a whole name should confirm that.

A typing mistake in a table of sixty pairs would be easy to miss, because it would simply yield 0 for one language. I therefore add a compile-time check that each alias is three characters long and leads to a code that LanguageIdForLocale handles. It also catches an array size set too large, since the leftover entries would be empty. The header already defaults operator==, which needs C++20, so the constexpr standard algorithms should be available.

The check cannot notice a language that someone adds to LanguageIds without its three-letter codes. The comment above that table is where a maintainer would be looking at that moment, so I put a reminder there. The comments on ChineseId and on the final return need adjusting too: the first should say that the territory arrives in its short form, and the second speaks of "either table", which becomes unclear once there are more tables.

Tests should pin "deu" and "ger" to 1031, an upper-case "DEU" to the same value, and "cmn" with "TW" to the same identifier as "zh" with "TW". They should cover "zh" with each of 158, 344 and 446, "pt" and "por" with 076, and "srp" with the script "Latn". One case should have "zh", "158" and "Hans" together, because the script must still win over the territory. An unknown three-letter code should still give 0, and whole names such as "deu_DE.UTF-8" and "zh-158" are worth running through all three functions.

@@ -2,7 +2,9 @@
  * Maps between Windows language identifiers, language file names and POSIX or BCP 47 locale names.
  * ParseLocaleName splits a name into language, territory and script. LanguageIdForLocale turns
  * those into an identifier, with Chinese, Portuguese and Serbian resolved by script or territory
- * and the rest by code. LanguageNameForId gives the file's base name. For "sr_RS@latin" the parts
+ * and the rest by code; three-letter language codes count as the two-letter ones, and so do the
+ * numeric territories that choose a Chinese or Portuguese variant. LanguageNameForId gives the
+ * file's base name. For "sr_RS@latin" the parts
  * are sr, RS and Latn, giving 2074, "SerbianLatin".
  */
 #include "settings/language_ids.h"
@@ -46,7 +48,8 @@
 
 // Languages without regional variants in the table above. Old codes that
 // glibc still accepts (iw, in, no) are listed beside the current ones; both
-// Norwegian written forms read the one Norwegian file.
+// Norwegian written forms read the one Norwegian file. A language added here
+// needs its three-letter codes in LanguageAliases as well.
 constexpr std::array<CodeId, 45> LanguageIds = {{
     {"ar", 1025}, {"bg", 1026}, {"ca", 1027}, {"cs", 1029}, {"da", 1030},
     {"de", 1031}, {"el", 1032}, {"en", 1033}, {"es", 1034}, {"fi", 1035},
@@ -59,6 +62,54 @@
     {"mk", 1071}, {"ms", 1086}, {"mn", 1104}, {"lb", 4103}, {"br", 33280},
 }};
 
+// A longer form of a code with the two-letter form that the lookups compare.
+struct CodeAlias {
+    std::string_view Long;
+    std::string_view Short;
+};
+
+// ISO 639-2 codes of the languages above and of Chinese, Portuguese and
+// Serbian. Where the standard has two codes for a language, the terminological
+// one ("deu") stands before the bibliographic one ("ger"). "cmn" is Mandarin
+// in ISO 639-3; glibc has it in "cmn_TW".
+constexpr std::array<CodeAlias, 60> LanguageAliases = {{
+    {"ara", "ar"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"},
+    {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"eng", "en"}, {"spa", "es"},
+    {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"heb", "he"},
+    {"hun", "hu"}, {"isl", "is"}, {"ice", "is"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"nld", "nl"}, {"dut", "nl"},
+    {"nob", "nb"}, {"nor", "no"}, {"nno", "nn"}, {"pol", "pl"},
+    {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"hrv", "hr"},
+    {"slk", "sk"}, {"slo", "sk"}, {"sqi", "sq"}, {"alb", "sq"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ind", "id"},
+    {"ukr", "uk"}, {"bel", "be"}, {"slv", "sl"}, {"est", "et"},
+    {"lav", "lv"}, {"lit", "lt"}, {"fas", "fa"}, {"per", "fa"},
+    {"mkd", "mk"}, {"mac", "mk"}, {"msa", "ms"}, {"may", "ms"},
+    {"mon", "mn"}, {"ltz", "lb"}, {"bre", "br"}, {"zho", "zh"},
+    {"chi", "zh"}, {"cmn", "zh"}, {"por", "pt"}, {"srp", "sr"},
+}};
+
+// UN M.49 numbers, which BCP 47 allows as a region. Only the territories that
+// choose a Chinese or Portuguese variant are here; no other one matters.
+constexpr std::array<CodeAlias, 4> TerritoryAliases = {{
+    {"158", "tw"}, {"344", "hk"}, {"446", "mo"}, {"076", "br"},
+}};
+
+// True if every language alias leads to a code that LanguageIdForLocale knows:
+// one of the three with variants or one in LanguageIds.
+constexpr bool LanguageAliasesResolve()
+{
+    return std::all_of(LanguageAliases.begin(), LanguageAliases.end(), [](const CodeAlias& alias) {
+        const bool hasVariants = alias.Short == "zh" || alias.Short == "pt" || alias.Short == "sr";
+        return alias.Long.size() == 3 &&
+               (hasVariants ||
+                std::any_of(LanguageIds.begin(), LanguageIds.end(),
+                            [&alias](const CodeId& entry) { return entry.Code == alias.Short; }));
+    });
+}
+static_assert(LanguageAliasesResolve(), "LanguageAliases has an entry that gives no language");
+
 // ASCII-only case change that ignores the C locale, so codes compare the same under any locale;
 // Upper below works alike.
 std::string Lower(std::string_view text)
@@ -79,6 +130,18 @@
     return out;
 }
 
+// Lowers a code and replaces a longer form found in aliases by its two-letter form. Any other
+// text, empty or already short, comes back only lowered.
+template <std::size_t N>
+std::string ShortCode(std::string_view text, const std::array<CodeAlias, N>& aliases)
+{
+    std::string code = Lower(text);
+    for (const CodeAlias& alias : aliases)
+        if (alias.Long == code)
+            return std::string(alias.Short);
+    return code;
+}
+
 // Both tests hold for empty text; the length checks at the call sites keep that case out.
 bool IsAlpha(std::string_view text)
 {
@@ -91,7 +154,8 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Expects lowered parts. A script decides before the territory, so "zh_Hans_HK" is Simplified
+// Expects lowered parts, with the territory from ShortCode, so Taiwan is "tw" and never "158".
+// A script decides before the territory, so "zh_Hans_HK" is Simplified
 // while "zh_HK" is Traditional, and any other or missing territory is Simplified.
 int ChineseId(const std::string& territory, const std::string& script)
 {
@@ -132,17 +196,20 @@
                         std::string_view script)
 {
     // Every part is compared lowered, so "ZH", "Hant" and "TW" match like "zh", "hant" and "tw".
-    const std::string code = Lower(language);
+    // Longer forms are shortened as well, so "zho" with "158" matches like "zh" with "tw".
+    const std::string code = ShortCode(language, LanguageAliases);
+    const std::string region = ShortCode(territory, TerritoryAliases);
     if (code == "zh")
-        return ChineseId(Lower(territory), Lower(script));
+        return ChineseId(region, Lower(script));
     if (code == "pt")
-        return PortugueseId(Lower(territory));
+        return PortugueseId(region);
     if (code == "sr")
         return SerbianId(Lower(script));
     for (const CodeId& entry : LanguageIds)
         if (entry.Code == code)
             return entry.Id;
-    // 0 for a language not in either table, for example an empty code from a "C" locale.
+    // 0 for a language that has neither a branch above nor an entry in LanguageIds, for example
+    // an empty code from a "C" locale.
     return 0;
 }
 
